When the service repeats an entry in a listing, the mapped result repeats it too: two teams, workspaces, folders or projects with the same id come back as separate records. Whoever picks one by id cannot tell them apart, and a list built from the result offers the same choice twice. Each of the four listings should hold one record per id, taken from the first usable entry with that id, with the order otherwise unchanged. Account sources should come out as they do today, including an owner whose name appears only in a repeated workspace entry.

The four listing mappers turn each usable entry into a record and append it without looking at what has already been gathered. In mapTeams, mapFolders and mapProjects the only condition in front of the push_back is that identity returns a value, and mapWorkspaces appends its workspace unconditionally at the end of the loop body. If the service sends the same id twice, the result therefore holds two records with that id. Network::getTeams and Network::getWorkspaces return the mapped result directly, so the repetition reaches their callers.

The mapping already recognises this problem in one place. While gathering accountSources, mapWorkspaces searches the sources it has so far and adds an owner only when the id is new. The records themselves deserve the same rule, because an id is what distinguishes one record from another. I want that rule stated once, so I plan a small template, holdsId, that takes a vector of records and an id and reports whether any record carries it. Team, Workspace, Folder, Project and WorkspaceSource all have a string member called id, so one template serves all five, and the existing owner search can use it with the same result.

A std::set of seen ids in each mapper would be the obvious alternative, and it would search faster in a very long listing. It would also add a second container that has to agree with the result vector, and it would leave the owner search as a separate way of doing the same thing. The linear search is quadratic over the whole listing, but it compares short strings and it is the method the owner check already uses. I expect these listings to be modest in size, so I prefer the simpler form.

The first usable entry wins. Merging two copies would need a rule for every field on which they disagree, and nothing in the mapping suggests such a rule. Keeping the first also preserves the listing order, since a later copy is left out and nothing moves. Take a folder listing with f1 "Summer", f1 "Summer" and f2 "Winter". Today mapFolders returns three folders, two of them f1. With the check it returns f1 and then f2. If the second f1 were called "Autumn", the result would still hold "Summer".

Workspaces need more care because their loop does two jobs. Skipping a repeated workspace as soon as its id is known would also skip its owner, and the existing code deliberately lets a later workspace supply a name that an earlier one lacked. Suppose w1 appears first with owner u1 and no owner name, and then again with owner u1 named "X". Today the result has two w1 workspaces and one account source, u1 with the name "X". An early skip would lose that source. I therefore put the check immediately before the push_back, after the owner has been handled, which gives one w1 workspace and the same u1 source.

The cost of that position is that a repeated workspace is mapped in full before it is dropped, which is negligible. If two copies of one workspace named different owners, both owners would still become account sources, exactly as they do now, while the kept workspace would carry the first copy's ownerId. I accept this, because the accountSources behaviour should not change.

An entry for which identity returns nothing never reaches the result, so it cannot claim an id. A malformed first copy does not block a valid later one, because holdsId looks only at records that were actually kept. In mapProjects the folderId also comes from the kept copy: if the first p1 has no string "folder_id" and the second has "a", the single p1 has no folder. The signatures stay as they are, so callers need no adjustment.

Tests should cover each of the four mappers with a repeated id and a distinct id after it, checking both the size and the order, and using different names on the two copies to prove that the first one is kept. The workspace test should include the w1 case above and check for one workspace and one source named "X". A further case should put an entry without a name before a complete entry with the same id and expect the complete one to survive.

@@ -93,6 +93,14 @@
     return Named{std::move(*id), std::move(*name)};
 }
 
+// Whether `records` already has one with this id. The mappers ask before they add a record, so an id
+// that the service lists twice gives one record, taken from its first usable entry. An entry skipped
+// for want of an id or name is not among the records and does not block a later, complete one.
+template <typename Record>
+bool holdsId(const std::vector<Record>& records, const std::string& id) {
+    return std::any_of(records.begin(), records.end(), [&id](const Record& record) { return record.id == id; });
+}
+
 // Precondition: `features` is non-null and iterable; mapWorkspaces checks it with isArrayOfObjects
 // first. An element whose "id" is not a string yields nullopt, which never equals `feature`.
 bool hasPlanFeature(const co::Value* features, std::string_view feature) {
@@ -111,6 +119,10 @@
     for (const co::Value& entry : *entries) {
         auto named = identity(entry);
         if (!named) {
+            continue;
+        }
+        // A repeated team is dropped whole; its owner does not fill in for the first entry's.
+        if (holdsId(teams, named->id)) {
             continue;
         }
         // ownerId starts empty and stays so when "owner" is missing, is not an object, or has no
@@ -160,9 +172,7 @@
                 // A linear search over the sources gathered so far. For workspaces A (owner u1, no
                 // name) then B (owner u1, name "X"), A adds nothing and B adds u1; a third with
                 // owner u1 adds nothing more.
-                const bool known =
-                    std::any_of(listing.accountSources.begin(), listing.accountSources.end(),
-                                [&](const WorkspaceSource& source) { return source.id == workspace.ownerId; });
+                const bool known = holdsId(listing.accountSources, workspace.ownerId);
                 // An owner without a name cannot be shown as a choice; a later workspace may name it.
                 if (auto ownerName = stringMember(*owner, "name"); !known && ownerName) {
                     listing.accountSources.push_back(
@@ -175,7 +185,11 @@
         workspace.teamId = stringMember(entry, "team_id");
         // Read from the entry itself rather than from the acl, with the same true/false/1/0 rule.
         workspace.hasOwnerPermissions = booleanMember(&entry, "has_owner_permissions").value_or(false);
-        listing.workspaces.push_back(std::move(workspace));
+        // Checked only here, after the owner has been handled, so that a repeated workspace can still
+        // name an owner whom its first entry left without a name.
+        if (!holdsId(listing.workspaces, workspace.id)) {
+            listing.workspaces.push_back(std::move(workspace));
+        }
     }
     return listing;
 }
@@ -187,7 +201,7 @@
         return folders;
     }
     for (const co::Value& entry : *entries) {
-        if (auto named = identity(entry)) {
+        if (auto named = identity(entry); named && !holdsId(folders, named->id)) {
             folders.push_back({std::move(named->id), std::move(named->name)});
         }
     }
@@ -201,7 +215,8 @@
         return projects;
     }
     for (const co::Value& entry : *entries) {
-        if (auto named = identity(entry)) {
+        // A repeated project keeps the folder of its first entry, even when that entry has none.
+        if (auto named = identity(entry); named && !holdsId(projects, named->id)) {
             projects.push_back({std::move(named->id), std::move(named->name), stringMember(entry, "folder_id")});
         }
     }
